The scene tests judge a load mostly by looking objects up by name, so they cannot tell whether an object was properly woken, started, disabled or destroyed. Code in components depends on those steps, and a regression there would go unnoticed.

The tests should pin the lifecycle steps that objects receive when a scene is replaced, added, unloaded or refused, when an asynchronous load is held back and then activated, when an object survives a replacement, and when a template is cloned with an inactive part. Existing checks stay, and engine behaviour does not change.

The two registered scenes, "A" and "B", each build a single bare object through GameObject::Create, named "fromA" or "fromB". Such an object carries nothing that reacts to the engine, so the tests can only ask whether GameObject::Find returns it, which scene it is in, whether a reference is still alive, and what SceneManager says about the scene count and the active scene. These questions are good, but they describe the state after a load and not what the objects went through.

The gap matters because game code lives in the steps that Component declares: Awake, OnEnable, Start, the per-frame steps, OnDisable and OnDestroy. Suppose a replacing load freed the old object without calling OnDestroy. The reference to it would turn false, "fromB" would be found and the active scene would be "B", so the replacing test would pass. The same holds for an added load that disabled and re-enabled the objects of the first scene.

The fixture header already has what I need. enginetest::Recorder writes each step it receives, except FixedUpdate, into a vector of strings as "tag.Step". If I attach one to each object that the scenes build, the existing tests gain a second source of evidence without new engine code. Writing another recording component here would duplicate it, so I use the shared one.

The recorder needs its tag and its journal pointer set after it is attached. For an object that is active in the hierarchy outside a scene builder, AddComponent wakes the component at once, so Awake and OnEnable arrive before the pointer is set and are dropped. Inside a builder the wake-ups wait until the construction scope ends, so both steps are written. The Record helper works in both places, but the difference affects the expected values, so its comment states it.

The journal has to outlive every recorder, because a reset destroys the remaining objects and their OnDestroy writes too. A member of the fixture would live through TearDown, but the builders would then have to capture its address, and a registration that stays behind after the test would hold a dangling pointer. I therefore put the vector in the anonymous namespace with static storage. RegisterScenes empties it, so each test begins with a clean journal after the reset in CoreTest::SetUp.

I do not compare the whole journal at once. That would pin the order between the old object's OnDestroy and the new object's Awake, and the headers do not promise that order. StepsOf instead picks the steps of one object by name and joins them with spaces, so an expectation reads as a sentence and a failure message shows the entire history. CountOf answers the simpler question of how often one step occurred, which suits the ten-frame case.

The replacing test is the clearest example. "A" is loaded at once, "B" is requested, and one frame runs. The frame starts and updates "fromA" before the scene change, which is the last point of the frame. Under the present lines the test learns about these two objects only that the reference is false and that "fromB" exists. Under the new lines StepsOf("fromA") is "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy", while StepsOf("fromB") is "Awake OnEnable" after the first frame and gains "Start Update LateUpdate" in the second.

I read the history of "fromA" after that second frame on purpose. It then shows both that the ending steps came and that a replaced object receives nothing further. The kept object is recorded after DontDestroyOnLoad, so its first two steps are not written. Its history is "Start Update LateUpdate Update LateUpdate", which means that the scene change neither disabled it nor woke it again.

For the added load, the same two calls show that "fromA" has one ordinary frame behind it and no OnDisable, and that "fromB" is awake but not yet started. Unloading has the opposite question, so it gets its own test: two open scenes, "B" unloaded, and only "fromB" ends. There I count OnDisable and OnDestroy for "fromB" instead of spelling out its whole history, because the point is that each ending step comes exactly once. How many updates come before the unload is a separate matter.

Two more short cases follow from the journal. If "A" is replaced by an immediate load before any frame runs, its object has been woken but never started, so the expected history is "Awake OnEnable OnDisable OnDestroy". This catches a pending Start that fires for an object already gone. A refused load of "Nope", both immediate and deferred, must leave the open scene running, so "fromA" simply has its normal first frame and the scene count stays 1.

The asynchronous test holds activation back for ten frames. At present it shows the progress of 0.9 and an operation that is not done. With the journal it also shows that no step has reached "fromB", and that "fromA" has been updated ten times without being disabled. After permission and one more frame, the count for "fromA" is 11, its OnDestroy has come once, and "fromB" stands at "Awake OnEnable".

In the cloning test, both children of the template get a recorder, and one frame runs before anything is cloned. The journal must still be empty, since CreateDetached promises no lifecycle steps for a tree in no scene. Recorder has ordinary fields, so cloning copies its tag and its journal pointer along with them, and the clone writes under the same names. Fields are copied before the first Awake, so "Shard" reads "Awake OnEnable" as soon as the clone exists.

The inactive child is the more interesting half. The present check shows that its flag is copied, but not that it stays asleep. The new lines expect an empty history for "Other" at first, then "Awake OnEnable" when it is switched on, and a further OnDisable when it is switched off again. I switch it back off so that the later part of the test still works with a clone whose second child is inactive, as it does now.

The existing assertions stay as they are, and the new ones stand beside them. I also include the standard headers for std::count, strings and vectors directly, because the helpers use them. The expected values come from the frame order in Engine and the step descriptions in Component. The one assumption I make beyond them is that unloading a scene finishes its objects in the same frame, which the reference turning false in the replacing test already suggests.

@@ -3,9 +3,14 @@
  * test starts with two registered scenes, each building one object named after it, so a lookup by
  * name shows which scenes are open. Ordinary and asynchronous loads take effect only as frames are
  * stepped, while LoadSceneNow acts at once. The cloning test works on a template that the test
- * itself owns.
+ * itself owns. Recorded objects journal their lifecycle steps, so the tests also check what an
+ * object goes through when its scene is loaded, replaced or unloaded, or when its tree is cloned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
@@ -26,9 +31,42 @@
     std::vector<Ref<GameObject>> list;
 };
 
+// Every step that the recorded objects receive, as "name.Step". It is static so that it outlives
+// the objects, which still write to it while a test is torn down.
+std::vector<std::string> g_journal;
+
+// Journals an object's steps under its name. Outside a scene builder, an active object wakes the
+// component before the journal is set, so its Awake and OnEnable are not written.
+void Record(GameObject* object) {
+    auto* recorder = object->AddComponent<enginetest::Recorder>();
+    recorder->tag = object->Name();
+    recorder->journal = &g_journal;
+}
+
+// The steps that one object has received so far, in order and separated by spaces.
+std::string StepsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::string steps;
+    for (const std::string& line : g_journal) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!steps.empty())
+            steps += ' ';
+        steps += line.substr(prefix.size());
+    }
+    return steps;
+}
+
+// How often one "name.Step" line was written.
+int CountOf(const std::string& line) {
+    return static_cast<int>(std::count(g_journal.begin(), g_journal.end(), line));
+}
+
+// Registers both scenes and starts them off with an empty journal.
 void RegisterScenes() {
-    SceneManager::Register("A", [](Scene&) { GameObject::Create("fromA"); });
-    SceneManager::Register("B", [](Scene&) { GameObject::Create("fromB"); });
+    g_journal.clear();
+    SceneManager::Register("A", [](Scene&) { Record(GameObject::Create("fromA")); });
+    SceneManager::Register("B", [](Scene&) { Record(GameObject::Create("fromB")); });
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
     SceneManager::LoadSceneNow("A");
     GameObject* kept = GameObject::Create("kept");
     GameObject::DontDestroyOnLoad(kept);
+    Record(kept);
     // A Ref turns false once its object is destroyed, so it can still be tested after the load,
     // when a raw pointer would dangle.
     Ref<GameObject> fromA(GameObject::Find("fromA"));
@@ -59,6 +98,13 @@
     // counted as a scene.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "B");
+    // The new object is awake but starts only in the next frame. The replaced one had its whole
+    // frame before it ended, and the kept one is neither disabled nor woken again.
+    EXPECT_EQ(StepsOf("fromB"), "Awake OnEnable");
+    Frames(1);
+    EXPECT_EQ(StepsOf("fromA"), "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy");
+    EXPECT_EQ(StepsOf("fromB"), "Awake OnEnable Start Update LateUpdate");
+    EXPECT_EQ(StepsOf("kept"), "Start Update LateUpdate Update LateUpdate");
 }
 
 TEST_F(Scenes, AddedLoadOpensBesideTheOthers) {
@@ -70,6 +116,39 @@
     EXPECT_EQ(GameObject::Find("fromB")->GetScene()->Name(), "B");
     // An added scene does not become the active one; the first stays active.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "A");
+    // Opening B does not disturb A's object.
+    EXPECT_EQ(StepsOf("fromA"), "Awake OnEnable Start Update LateUpdate");
+    EXPECT_EQ(StepsOf("fromB"), "Awake OnEnable");
+}
+
+TEST_F(Scenes, UnloadingOneSceneEndsOnlyItsOwnObjects) {
+    SceneManager::LoadSceneNow("A");
+    SceneManager::LoadSceneNow("B", LoadSceneMode::Additive);
+    Frames(1);
+    SceneManager::UnloadScene("B");
+    Frames(1);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("fromB"), nullptr);
+    EXPECT_EQ(CountOf("fromB.OnDisable"), 1);
+    EXPECT_EQ(CountOf("fromB.OnDestroy"), 1);
+    EXPECT_EQ(StepsOf("fromA"), "Awake OnEnable Start Update LateUpdate Update LateUpdate");
+}
+
+TEST_F(Scenes, ObjectReplacedBeforeItsFirstFrameNeverStarts) {
+    SceneManager::LoadSceneNow("A");
+    SceneManager::LoadSceneNow("B");
+    Frames(1);
+    EXPECT_EQ(StepsOf("fromA"), "Awake OnEnable OnDisable OnDestroy");
+    EXPECT_EQ(StepsOf("fromB"), "Awake OnEnable Start Update LateUpdate");
+}
+
+TEST_F(Scenes, RefusedLoadLeavesTheOpenSceneRunning) {
+    SceneManager::LoadSceneNow("A");
+    EXPECT_EQ(SceneManager::LoadSceneNow("Nope"), nullptr);
+    SceneManager::LoadScene("Nope");
+    Frames(1);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(StepsOf("fromA"), "Awake OnEnable Start Update LateUpdate");
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -83,11 +162,17 @@
     // completes.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(StepsOf("fromB"), "") << "the new scene is built only on activation";
+    EXPECT_EQ(CountOf("fromA.Update"), 10) << "the old scene runs on meanwhile";
+    EXPECT_EQ(CountOf("fromA.OnDisable"), 0);
     EXPECT_NE(GameObject::Find("fromA"), nullptr);
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(CountOf("fromA.Update"), 11);
+    EXPECT_EQ(CountOf("fromA.OnDestroy"), 1);
+    EXPECT_EQ(StepsOf("fromB"), "Awake OnEnable");
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
 }
 
@@ -118,6 +203,10 @@
     m->outside = world->GetTransform();
     m->list = {Ref<GameObject>(other), Ref<GameObject>(world)};
     shard->GetTransform()->SetLocalPosition({1, 2, 3});
+    Record(shard);
+    Record(other);
+    Frames(1);
+    EXPECT_TRUE(g_journal.empty()) << "a template runs no lifecycle steps";
 
     GameObject* copy = GameObject::Instantiate(prefab.get());
     ASSERT_NE(copy, nullptr);
@@ -136,6 +225,14 @@
     // The inactive flag is copied too, and being inactive did not keep this child or its
     // references out of the clone.
     EXPECT_FALSE(cn->GetGameObject()->ActiveSelf());
+    // Only the active part wakes with the clone; the inactive one wakes when it is switched on. It
+    // is switched off again so that the second clone below is also made from an inactive part.
+    EXPECT_EQ(StepsOf("Shard"), "Awake OnEnable");
+    EXPECT_EQ(StepsOf("Other"), "");
+    cn->GetGameObject()->SetActive(true);
+    EXPECT_EQ(StepsOf("Other"), "Awake OnEnable");
+    cn->GetGameObject()->SetActive(false);
+    EXPECT_EQ(StepsOf("Other"), "Awake OnEnable OnDisable");
     EXPECT_FLOAT_EQ(cm->GetTransform()->LocalPosition().y, 2.0f);
     // The template itself is untouched and in no scene.
     EXPECT_EQ(m->sibling.Get(), n);
